Most of the commands that make new objects from the selected points finish without a word. "Midtpunkt på linier" run on a selection without line edges makes nothing and looks just like a run that worked. Only "Dan retningspunkter" says how many it made. When circles, squares, crosses, points, midpoints, a line or 3D objects are made from the selection, the status line should say how many came of it, also when the count is 0. Circles, squares and crosses should be counted as figures, the others as points. A cancelled question should give no count, and the closing window of "Dan retningspunkter" should stay as it is.

The commands in this group all go through makeSelectionObjectsAsOneStep. It opens an UndoStepScope, calls make, keeps the step when make returns more than 0, and then rebuilds the blocks and redraws the map. The number that make returns is compared with 0 and then lost, because the helper returns nothing. The user learns the result only by looking at the map.

That is weakest when nothing is made. Midpoints are made for selected line edges, so a selection of lone points gives 0. The scope then drops the step, the map is redrawn unchanged, and no text explains it. The same silence follows a large selection where most new points lie outside the current view. The direction point command already tells its count in an information window, so the gap lies in the other commands that share the helper.

The count is already there to be used. The functions in calc/selectionobjects.h are documented to return how many points they appended, and CommandContext has showMessage, whose description names a count as one of its uses. countText picks the singular or plural noun. No new calculation is needed, only a way to carry the number out of the helper and a noun for each command.

I let makeSelectionObjectsAsOneStep return what make returned, and I put the telling in a second helper, makeAndCountSelectionObjects. The alternative is to call showMessage inside the first helper, but directionPointsCommand uses that one too and would then report its count twice, once in the status line and once in its window. With two helpers, the step and the redraw stay in one place, and each command chooses how its result is told.

The status line suits this better than a window. These commands work at once after their questions, and a modal box after every circle would cost an extra click each time. A count of 0 is not an error either, since the selection may simply hold no line edge, so err_win would be too strong. The direction point command keeps its window because its closing text is existing behaviour.

The raw number is not always what the user would count. circle_around_selected appends three points per selected point, while square_around_selected and cross_in_selected append four. Telling "15 punkter" after five circles would be correct but unhelpful. I therefore describe the made objects with a small struct, MadeObjects, that holds the singular noun, the plural noun and the number of points that go to each object. The division is exact, because each selected point gets its complete figure.

As an example, take five selected points and "Cirkel om valgte" with radius 10. Today makeOne returns 15, the step is kept, the map is redrawn and nothing is said. With the change the step and the redraw are the same, and 15 divided by 3 gives the message "5 cirkler dannet !". With one selected point the message is "1 cirkel dannet !". Now take "Midtpunkt på linier" on a selection without line edges. Today the function returns 0, the step is dropped and the command ends silently. Afterwards the step is still dropped, but the status line says "0 midtpunkter dannet !".

For the three figures, the nouns belong in the table in registerSelectionObjects, next to the function they describe. A switch in selectionFigureCommand would separate the divisor from the function whose return value it divides. The rows are static and the handlers refer to them, so the strings live as long as the handlers need them. The remaining commands use a divisor of 1, which is the default in the struct, and give only their two nouns.

A line through the selection is a single object, so "1 linie" would tell the user nothing. The number of vertices does say something, because it shows how many of the selected points the line runs through, and the noun is therefore "liniepunkt". For "2D --> 3D" the result mixes vertical lines, faces and possibly a copied roof, which cannot be derived from one number. There I count the new points as "3D-punkter" and do not claim a number of walls.

The order of the calls matters in two ways. The message comes after makeSelectionObjectsAsOneStep has returned, so the redraw is over and the undo step is already settled when the text is written. Whether a full redraw writes to that panel itself still has to be checked, but telling the count last is right in either case. Cancelling is also unaffected: the size questions return before either helper is reached, so a cancelled command leaves no message, just as it leaves no step.

directionPointsCommand has to follow the helper's new return value. It now declares made outside the lambda and assigns it inside, and its comment gives as the reason that the helper returns nothing. That reason no longer holds, so the command takes the count directly from the helper and the comment shrinks to the part that stays true. Its countText call and its window text are unchanged.

A test should record what showMessage receives on the context. It should pin down one selected point with "Kryds i valgte", where four appended points give "1 kryds dannet !", and two selected points with "Firkant om valgte", which give "2 firkanter dannet !". It should also cover the midpoint case with a count of 0, and check there that the undo level is the same as before the command. Finally, cancelling the Y size should leave no message, and the direction point command should send nothing to showMessage from these helpers.

@@ -37,18 +37,40 @@
     return answer.has_value();
 }
 
-// Makes the objects as one step, then redraws.
-void makeSelectionObjectsAsOneStep(CommandContext &context, const std::function<int()> &make)
+// Makes the objects as one step, then redraws. Returns what make returned, for the caller to tell.
+int makeSelectionObjectsAsOneStep(CommandContext &context, const std::function<int()> &make)
 {
     // The step opens here, after the callers have asked all their questions, so a cancelled
     // question returns before any step exists. What make returns decides the step's fate: it must
     // be above 0 when something was made and 0 when nothing was.
     UndoStepScope step(runningCommand.act_funktion);
-    if (make() > 0)
+    const int made = make();
+    if (made > 0)
         keepUndoStep();  // else the scope drops the step
     // The rebuild and the redraw run even when make returned 0, with the rebuild first.
     rebuildBlocksIfLarge();
     context.redrawMap();
+    return made;
+}
+
+// What a command calls the objects it makes when it tells their number. The functions of
+// calc/selectionobjects.h return a count of points, so an object of several points gives here how
+// many of them it takes.
+struct MadeObjects {
+    QString one;
+    QString many;
+    int pointsEach = 1;
+};
+
+// Makes the objects as one step and tells in the status line how many there are. A count of 0 is
+// told too, since the map then looks as it did before the command.
+void makeAndCountSelectionObjects(CommandContext &context, const MadeObjects &objects,
+                                  const std::function<int()> &make)
+{
+    const int points = makeSelectionObjectsAsOneStep(context, make);
+    // Told last, after the redraw and with the undo step settled.
+    context.showMessage(countText(points / objects.pointsEach, objects.one, objects.many) +
+                        QStringLiteral(" dannet !"));
 }
 
 // One row of the table in registerSelectionObjects. The flag twoSizes says which of the two
@@ -60,6 +82,8 @@
     bool twoSizes;  // X and Y sizes, else one radius
     int (*makeTwo)(double, double);
     int (*makeOne)(double);
+    // One figure is made per selected point; pointsEach must match what the row's function appends.
+    MadeObjects objects;
 };
 
 // Asks the sizes the row calls for and hands them to its function. For "Cirkel om valgte" twoSizes
@@ -74,11 +98,11 @@
         if (!askSelectionFigureSize(QStringLiteral("X-størrelse: "), 10, lengthRange, a) ||
             !askSelectionFigureSize(QStringLiteral("Y-størrelse: "), 10, lengthRange, b))
             return;
-        makeSelectionObjectsAsOneStep(context, [&] { return command.makeTwo(a, b); });
+        makeAndCountSelectionObjects(context, command.objects, [&] { return command.makeTwo(a, b); });
     } else {
         if (!askSelectionFigureSize(QStringLiteral("Radius : "), 10, lengthRange, a))
             return;
-        makeSelectionObjectsAsOneStep(context, [&] { return command.makeOne(a); });
+        makeAndCountSelectionObjects(context, command.objects, [&] { return command.makeOne(a); });
     }
 }
 
@@ -88,7 +112,9 @@
         err_win(QStringLiteral("Der er ikke valgt min. 1 punkt !"));
         return;
     }
-    makeSelectionObjectsAsOneStep(context, selected_to_line);
+    // The command makes one line, so its points are counted.
+    makeAndCountSelectionObjects(context, {QStringLiteral("liniepunkt"), QStringLiteral("liniepunkter")},
+                                 selected_to_line);
 }
 
 void raiseSelectionTo3D(CommandContext &context)
@@ -117,7 +143,9 @@
     }
     // The index of the chosen button is cast straight to RaiseMode, so the order of the four texts
     // above must follow the order of that enum.
-    makeSelectionObjectsAsOneStep(context, [&] { return selected_2d_to_3d(RaiseMode(mode), h, roofCode); });
+    // Vertical lines, faces and tops take different numbers of points, so the points are counted.
+    makeAndCountSelectionObjects(context, {QStringLiteral("3D-punkt"), QStringLiteral("3D-punkter")},
+                                 [&] { return selected_2d_to_3d(RaiseMode(mode), h, roofCode); });
 }
 
 // Connected directly to its menu item, without the needsSelection flag of the table commands, so
@@ -141,13 +169,10 @@
     if (!TradioFrm::radio_win({QStringLiteral("Retning parallel med linie"), QStringLiteral("Retning vinkelret på linie")},
                               kind, context.dialogParent()))
         return;
-    // Declared outside the lambda because the helper returns nothing; the lambda stores the count
-    // here for the closing message, which is also shown when the count is 0.
-    int made = 0;
-    makeSelectionObjectsAsOneStep(context, [&] {
-        made = direction_points(maxDist, distance, DirectionKind(kind));
-        return made;
-    });
+    // The count goes to the closing window below, which is also shown when the count is 0, and not
+    // to the status line.
+    const int made = makeSelectionObjectsAsOneStep(
+        context, [&] { return direction_points(maxDist, distance, DirectionKind(kind)); });
     TinfoFrm::info_win(countText(made, QStringLiteral("retningspunkt"), QStringLiteral("retningspunkter")) + QStringLiteral(" dannet !"), false);
 }
 
@@ -158,9 +183,12 @@
     // Static because each handler below keeps a reference to its row and runs from the menu long
     // after this function has returned. A plain local array would leave those references dangling.
     static const SelectionFigureCommand figures[] = {
-        {"Cirkelomvalgte1", "Cirkel om valgte", false, nullptr, circle_around_selected},
-        {"Firkantomvalgte1", "Firkant om valgte", true, square_around_selected, nullptr},
-        {"Krydsivalgte1", "Kryds i valgte", true, cross_in_selected, nullptr},
+        {"Cirkelomvalgte1", "Cirkel om valgte", false, nullptr, circle_around_selected,
+         {QStringLiteral("cirkel"), QStringLiteral("cirkler"), 3}},
+        {"Firkantomvalgte1", "Firkant om valgte", true, square_around_selected, nullptr,
+         {QStringLiteral("firkant"), QStringLiteral("firkanter"), 4}},
+        {"Krydsivalgte1", "Kryds i valgte", true, cross_in_selected, nullptr,
+         {QStringLiteral("kryds"), QStringLiteral("kryds"), 4}},
     };
     CommandTable &table = context.commandTable();
     for (const SelectionFigureCommand &figure : figures)
@@ -169,10 +197,17 @@
                               .run = [&context, &figure] { selectionFigureCommand(context, figure); }});
     table.addMenuCommand({.item = QStringLiteral("Punktivalgte1"), .name = QStringLiteral("Punkt i valgte"),
                           .needsSelection = true, .noSelection = QStringLiteral("Der er ikke valgt punkter/tekster !"),
-                          .run = [&context] { makeSelectionObjectsAsOneStep(context, point_in_selected); }});
+                          .run = [&context] {
+                              makeAndCountSelectionObjects(
+                                  context, {QStringLiteral("punkt"), QStringLiteral("punkter")}, point_in_selected);
+                          }});
     table.addMenuCommand({.item = QStringLiteral("Midtpunktlinjer1"), .name = QStringLiteral("Midtpunkt på linier"),
                           .needsSelection = true,
-                          .run = [&context] { makeSelectionObjectsAsOneStep(context, midpoints_of_selected_lines); }});
+                          .run = [&context] {
+                              makeAndCountSelectionObjects(
+                                  context, {QStringLiteral("midtpunkt"), QStringLiteral("midtpunkter")},
+                                  midpoints_of_selected_lines);
+                          }});
     table.addMenuCommand({.item = QStringLiteral("Valgtetillinieflge1"), .name = QStringLiteral("Valgte til linie"),
                           .needsSelection = true, .run = [&context] { selectedToLineCommand(context); }});
     table.addMenuCommand({.item = QStringLiteral("N2D3D1"), .name = QStringLiteral("2D --> 3D"), .needsSelection = true,
